HashFollowsShapeAndGatesOnly proves that a changed tile map alters the track hash, but it tries no changed gate or statue, although its name promises gates. Please have it show that a moved checkpoint, a lap entry that becomes timed and a moved statue without a shape each give a different hash, and that a track lacking billboards, lighting and flaggers keeps the hash. Race servers identify tracks by it.

HashFollowsShapeAndGatesOnly compares several tracks with tk_main. Two of them must hash the same: tk_edit, which differs in billboards, lighting, shading and decals, and tk_gzmap, which holds the same tile map gzipped. The one track that must hash differently is tk_byte, with a single tile-map byte changed. So the test's positive evidence covers the ground alone. If the loader stopped feeding the gates or the statues to the digest, these comparisons would still pass, because the tracks they load probably share the same gate and statue texts. That matters because the hash identifies a track's shape and gates to a race server, and two riders with different checkpoints must not appear to be on the same track.

The loader is documented to feed the raw bytes of timing_gates and of statues to the digest, so any changed character in either file should show in the result. I choose three small changes that mean something in a race. tk_gate moves a checkpoint from [100 3 100] to [100 3 110]. tk_lap turns the lap entry 100001 into 1, and since UNTIMED_GATE is 100000, the same gate is then passed as a timed one. tk_tower moves the tower from [100 0 80] to [100 0 90]. The tower has no shape file, so this case also pins that the hash follows the statues text itself and not just the shapes that the statues name.

I could add more numbered variants to write_track, but its numbers already mix several meanings, and these tracks differ only in two texts. Instead, the fixture writes the bare ground, variant 4, and then puts the given gates and statues beside it. No file is written twice that way. The price is that these tracks also lack billboards, lighting and flaggers, so a different hash could in principle come from a missing file. tk_core removes that doubt: it has the same bare ground with GATES and STATUES unchanged, and it must hash exactly like tk_main. It also adds a useful case of its own, because tk_edit only changes such files and never leaves them out.

For the three changed tracks, comparing with the base alone is slightly weak. A digest that merely went wrong in the same way for each of them would pass. I therefore keep the hashes seen so far and require each new one to differ from all of them. Under the present lines, moving the checkpoint to [100 3 110] is never tried. Under the new lines, its hash must differ from that of tk_main, the hash of tk_lap must differ from both, and the hash of tk_tower from all three.

The new folders have to be written in the global environment with the others, before the file index is built, or discovery would not list them and track_load would refuse them. They have no desc file, so their display names are their folder names, which begin with tk_ and sort after names such as A and b. The final reload of tk_main stays last, so it now also checks that nothing leaks from the new tracks into the hash.

@@ -104,6 +104,22 @@
         write_track("tk_byte", 2);
         write_track("tk_gzmap", 3);
         write_track("tk_bare", 4);
+        // The bare ground with gates and statues of its own. Billboards, lighting and flaggers are
+        // left out, since the hash does not cover them.
+        const auto write_hashed = [](const std::string& folder, const std::string& gate_text,
+                                     const std::string& statue_text) {
+            write_track(folder, 4);
+            test_game_file(folder + "/timing_gates", gate_text);
+            test_game_file(folder + "/statues", statue_text);
+        };
+        const auto changed = [](std::string text, const std::string& from, const std::string& to) {
+            return text.replace(text.find(from), from.size(), to);
+        };
+        write_hashed("tk_core", GATES, STATUES);
+        // A checkpoint moved by 10 ft, an untimed lap entry made timed, and the tower moved.
+        write_hashed("tk_gate", changed(GATES, "[100 3 100]", "[100 3 110]"), STATUES);
+        write_hashed("tk_lap", changed(GATES, "100001", "1"), STATUES);
+        write_hashed("tk_tower", GATES, changed(STATUES, "[100 0 80]", "[100 0 90]"));
         // Folders with the content x are only listed, never loaded, so they need no real terrain.
         test_game_file("tk_case/terrain.hf", "x");
         // A capital A and a small b, to show that sorting ignores case.
@@ -247,6 +263,17 @@
     EXPECT_EQ(hash_of("tk_edit"), base);   // billboards, lighting, shading, decals differ
     EXPECT_EQ(hash_of("tk_gzmap"), base);  // the same tile map, gzipped
     EXPECT_NE(hash_of("tk_byte"), base);   // one tile-map byte differs
+    EXPECT_EQ(hash_of("tk_core"), base);   // no billboards, lighting or flaggers at all
+    // Each of these differs from tk_core in one place of its gates or statues, so each needs a
+    // hash of its own. The tower has no shape, yet its place counts.
+    std::vector<std::string> seen = { base };
+    for (const char* folder : { "tk_gate", "tk_lap", "tk_tower" }) {
+        SCOPED_TRACE(folder);
+        const std::string h = hash_of(folder);
+        for (const std::string& other : seen)
+            EXPECT_NE(h, other);
+        seen.push_back(h);
+    }
     // Loading the first track again after the others shows that nothing of them leaks into the
     // hash.
     EXPECT_EQ(hash_of("tk_main"), base);
